The scripted-server voting tests that claim the client sends nothing, or nothing more, look at the server's list of payloads the moment the window is gone. That list is filled on another thread, so a forbidden vote or new voting still on its way is missed and the test passes. These checks should cover everything the client sent up to that point, both while the connection is open and after the client has closed it. The lost-connection test should also check what reached the server. Without this, a client that votes when it must not can slip through.

The weakness lies in how these tests read the list of payloads. `Received()` returns a copy made under the lock, so it is safe, but it only says what the peer's thread has read by that moment. The client runs on the test's thread and the scripted server on its own. Between a send in the client and the `push_back` in the handler lie the socket and a thread switch, and no check that something was not sent waits for them.

For a positive expectation this does no harm, because `AfterLogin` pumps until enough payloads are there. For a negative expectation it matters a great deal. `EXPECT_EQ(Received().size(), sent)` in the refused-vote test runs as soon as the voting window is gone. If the client wrongly sends a vote along with its message box, that vote may still be in the socket when the size is read. The sizes then agree and the test passes.

`AfterLogin` has a milder form of the same gap. It stops waiting when `count + 1` payloads have come, the extra one being the login. Take `AfterLogin(1)` for a client that mistakenly asks twice. If the peer has read the login and the first "vG" only, the size is 2, the wait ends, and the result is the single item "vG". The caller's comparison succeeds although a second "vG" is on its way.

The editor test has the gap at its end. Its last line expects a size of 1 after both cases, the cancelled one and the one whose connection was closed. Suppose OK or Cancel sends a "vn" payload by mistake. The present line sees 1 if the peer's thread has not read that payload yet, and 2 if it has. Which of the two happens depends on scheduling, so the check reports a real mistake only sometimes.

The obvious cure would be a short sleep before looking, but I do not want it. It slows down every good run, and on a busy machine no fixed delay is certainly long enough. What I need is an event which proves that the peer has read everything sent earlier. TCP delivers the bytes of one connection in order, so a marker sent last does exactly that: once the peer has seen the marker, it has also seen all that went before it.

The client already offers a way to send such a marker. `SendFrames` is public in `TfrmChat` and sends frames when connected, so the marker goes through the same socket as a vote would. A second socket would prove nothing about the order. The handler recognises the marker by its whole text, counts it under the existing mutex and does not put it into `received`. The lists that the tests compare therefore keep their present contents.

I count the markers instead of setting a flag, because one test may ask several times. The helper reads the counter, sends one marker and pumps until the counter has grown. A flag would have to be reset between uses, and forgetting that would bring back the old race. The counter is declared next to `received`, above the peer, since the handler's thread uses it and it must outlive that thread just as the mutex and the reply do.

A marker cannot be used after the client has closed its socket. In that case the end of the connection is itself the proof. The handler's loop ends when `Next` returns nothing, and the peer, which serves a single connection by default, then reports `Finished()`. After that nothing can be added to the list any more. I make this a second helper, and the test says which of the two situations it is in. Choosing by the socket's state would hide that decision from the reader of the test.

`AfterLogin` keeps its first wait and adds the marker after it. The first wait still covers a payload that is sent only while messages are pumped. If the expected number never comes, I return what is there, as now, so the caller's comparison fails and shows it, and I skip the marker because it would only add a second wait. With the doubled request from above, the new result is "vG" twice, and the comparison with a single "vG" fails every time.

In the refused-vote test only the final comparison changes: the size is taken from the complete list. If `sent` is 2, for the login and the request for the description, a wrongly sent vote makes the size 3 and the case fails. A correct client gives 2 as before. The connection should still be open at that point, since the cases that follow probably open the voting window over it again; if it were not, the helper would report that the marker never arrived.

The editor test moves its check into the loop. The cancelled case is checked with the marker while the connection is open, and the disconnected case waits for the peer to finish. Both expect a size of 1. The last round makes the same check that stands after the loop today, so nothing is lost, and `SCOPED_TRACE` now names the case that went wrong. Today a failure after the loop could not say which of the two buttons sent something.

The lost-connection test ends with the empty vote record and does not ask what reached the server. I add that here, because the helper for a closed connection makes it simple. The list must hold exactly two payloads, the login and "vG". I use an `ASSERT` for the size, since the next line reads the second element. This pins down that a vote given after the loss leaves no trace on either side.

Both helpers report a timeout as a failure of their own and still return the list. Without that report, a marker that gets lost would quietly turn the check back into the weak one. `EXPECT_TRUE` suits this better than an exception, because the comparison that follows still runs and shows which payloads did come. `PumpUntil` allows ten seconds, and a healthy run on the loopback address should need only a tiny part of that.

No program code is involved, and the expected payloads stay as they are. One thing to keep in mind is that complete lists could reveal an extra payload the tests have missed so far. The status exchange, which goes on beside the voting, is still left out by the handler, so I expect none. The comment above the fixture says that every payload but the status exchange is kept, and it has to mention the marker as well.

@@ -323,7 +323,8 @@
 };
 
 // A main window connected to a scripted server that gives it an id, answers "vG" with a reply of the
-// test's choice and keeps every payload the client sends but the status exchange.
+// test's choice and keeps every payload the client sends but the status exchange and the fences that
+// the fixture itself sends through the client (see AllSent).
 class ScriptedVoting : public ::testing::Test {
 protected:
   // The folder has to be filled before the main window is built on it. The port is the one the
@@ -356,13 +357,36 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received;
   }
-  // The payloads received after the login, once there are count of them.
+  int Fences() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fences;
+  }
+  // Every payload the client has sent up to this call, the login included, while the connection is
+  // open. Received() alone tells only what the peer's thread has read by now, so a payload still on
+  // its way would be missed, and a check that nothing was sent would pass by luck.
+  TItems AllSent() const {
+    // The fence travels through the client's own socket, behind all that was sent before it. Once
+    // the peer has read the fence, it has read the rest too.
+    const int before = Fences();
+    frm->SendFrames(wire::MakeFrame(kFence));
+    EXPECT_TRUE(PumpUntil([&] { return Fences() > before; })) << "the fence did not reach the scripted server";
+    return Received();
+  }
+  // The same after the client has closed the connection, when no fence can be sent any more. The
+  // peer serves one connection and is finished when it has read that one to its end, so the list
+  // cannot grow afterwards.
+  TItems AllSentBeforeClose() const {
+    EXPECT_TRUE(PumpUntil([&] { return peer.Finished(); })) << "the scripted server still waits for the client";
+    return Received();
+  }
+  // The payloads received after the login: waits for count of them and then takes in whatever else
+  // the client has sent, so that one payload too many shows as well.
   TItems AfterLogin(size_t count) const {
     // The login is the first payload, hence the extra one: AfterLogin(1) waits for two. A timeout
     // is deliberately not an error here; the caller's comparison then fails and shows what did
     // arrive.
-    PumpUntil([&] { return Received().size() >= count + 1; });
-    const TItems all = Received();
+    const bool came = PumpUntil([&] { return Received().size() >= count + 1; });
+    const TItems all = came ? AllSent() : Received();
     return all.empty() ? all : TItems(all.begin() + 1, all.end());
   }
   // Opens the voting window and waits until the description has made it ready.
@@ -398,7 +422,11 @@
   // follow, each closed by a CR.
   std::string vgReply = wire::MakeFrame("Vg000087\rКуда едем?\rморе\rгоры\rдача\r");
   TItems received;
-  // The handler uses the mutex, the reply and the received list, so these are declared above the
+  // A payload that the client never sends of its own accord, and how many of them the peer has read.
+  static constexpr const char* kFence = "test fence";
+  int fences = 0;
+  // The handler uses the mutex, the reply, the received list and the count of fences, so these are
+  // declared above the
   // peer and outlive it. The first payload of a connection is answered with the id. The lock is
   // let go before sending, so a slow send cannot hold up the test.
   TScriptedPeer peer{[this](TScriptedPeer&, TPeerConnection& c, int) {
@@ -408,8 +436,13 @@
       std::string reply;
       {
         std::lock_guard<std::mutex> lock(mutex);
-        // The status exchange goes on beside the voting whenever windows are activated.
-        if (payload->compare(0, 1, "Q") != 0) received.push_back(*payload);
+        if (*payload == kFence) {
+          // Counted but not kept: the lists the tests compare hold only the client's own payloads.
+          ++fences;
+        } else if (payload->compare(0, 1, "Q") != 0) {
+          // The status exchange goes on beside the voting whenever windows are activated.
+          received.push_back(*payload);
+        }
         if (*payload == "vG") reply = vgReply;
       }
       if (first) c.Send(wire::MakeFrame("N00005"));
@@ -563,7 +596,9 @@
       PressButton(w.btnCancel);
     }
     EXPECT_TRUE(PumpUntil([&] { return frm->VotingWindow == nullptr; }));
-    EXPECT_EQ(Received().size(), sent);
+    // The box and the closed window do not prove that no vote went out: one sent by mistake could
+    // still be on its way to the peer's thread. Hence the complete list.
+    EXPECT_EQ(AllSent().size(), sent);
     fresh.SetIniReadOnly(false);
   }
 }
@@ -584,6 +619,10 @@
   EXPECT_EQ(boxes.Boxes[0].Icon, static_cast<unsigned>(MB_ICONERROR));
   EXPECT_TRUE(PumpUntil([&] { return frm->VotingWindow == nullptr; }));
   EXPECT_EQ(record.Record.Read(kLoopback, 0), std::nullopt);
+  // The server got the login and the request for the description, and no vote after them.
+  const TItems sent = AllSentBeforeClose();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], "vG");
 }
 
 TEST_F(ScriptedVoting, AMalformedDescriptionFreesTheWindowAndEndsTheConnection) {
@@ -715,8 +754,11 @@
     TButton& button = c.Ok ? e->btnOk : e->Button2;
     button.OnClick(&button);
     EXPECT_TRUE(PumpUntil([&] { return frm->NewVotingWindow == nullptr; }));
-  }
-  EXPECT_EQ(Received().size(), 1u);  // the login only
+    // Checked in each case, so that a failure names the button that sent something. The closed
+    // connection takes no fence; there the peer's end of reading completes the list.
+    const TItems sent = c.Disconnect ? AllSentBeforeClose() : AllSent();
+    EXPECT_EQ(sent.size(), 1u);  // the login only
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
